The updater tests leave part of an update's outcome unchecked. Where a table accepts a package, only its bytes are compared, so a wrong version, a missing event or a second tray rebuild would pass. Several failure cases look only at the pending slot, although a refused update must not be announced either. Release notes that hold real text need coverage too: they should arrive unchanged in the result, the pending update and the event, and again when the answer comes from memory. Please have these tests check the whole outcome, so that such regressions show up.

A successful update check has more than one effect. As the header describes it, `download_update` keeps the verified package as the pending update, rebuilds the tray menu and emits "brisel://update", and it returns the pending update at once when there is one. The fixture already records these effects in `pending`, `tray_rebuilds` and `emitted`, but the tests read them unevenly.

The feed-fault table is the thorough one. After each row it expects an empty slot, a `tray_rebuilds` of 0 and an empty `emitted`. The missing-key test, the stopped-download test and the failure branches of the two other tables stop at `EXPECT_FALSE(pending.copy())`. If the updater announced an offer first and then refused the package, those places would still pass, and a user would be told of an update that does not exist.

The accepted branches have the matching gap. Both tables compare `pending.copy()->bytes` with the package and nothing else. Suppose the package is kept correctly but no event goes out: `emitted` is an empty vector, and the present lines pass because they never look at it. With the full expectation, the empty vector is compared with a vector of one payload, and the row fails. A version stored wrongly beside the right bytes also slips through today and would be caught.

Release notes are the other half. The table of genuine packages publishes its feeds with `"null"` for the notes, so its accepted rows can say nothing about text. Yet notes are text inside JSON that is read from one document and written into another, which is where quotes, line breaks and letters beyond ASCII tend to get damaged. I want rows whose notes contain exactly those characters.

I could repeat the missing assertions at every place, but that repetition is probably how the places drifted apart to begin with. Two fixture members state the two possible outcomes instead: `expect_nothing_kept` and `expect_kept_and_announced`. The first takes over the three checks of the feed-fault table and adds one on `pending_update_info`, so that table loses nothing and the other failure cases rise to its level.

`expect_kept_and_announced` takes an `UpdateInfo` and the package bytes. It copies the slot once and asserts that it holds something before it reads `bytes`, so an empty slot becomes a plain test failure and not a dereference of an empty optional. It then compares the bytes, what `pending_update_info` gives, the tray count with 1, and `emitted` with a single payload from `write_update_info_json`.

Taking the expected payload from the program's own writer has a weakness: if the writer were wrong, both sides would be wrong together. For the tables about signatures and https that is acceptable, since their subject is whether the right update is announced. The notes test therefore also compares `emitted` with a payload spelled out by hand in each row, which makes the encoding itself part of the expectation.

Counting effects means the tables have to reset more than the slot. Today each row of the two tables with accepted packages begins with `pending.replace(std::nullopt)`. If only the slot were emptied, the event of one accepted row would still be in `emitted` when the next row is examined, and a refused row after an accepted one would fail for no fault of its own. `forget_update` clears the slot, the counter and the payloads together. The feed-fault table must not call it, because a package kept by mistake in one row should stay there and be noticed.

The missing-key test needs a single call at its end. Nothing in the lines there resets the counters, so an event from any earlier check of that test would still be in `emitted` and would be caught. The stopped-download test gets the check twice, once after the interrupted download and once after the later check that fails at the feed. Both run after `checking.get()` has returned, so the other thread has finished with the fixture's members by then.

For the notes I settle on five rows. The simplest has `"Better"` in the feed, for which the result must hold the text Better and the event must be `{"version":"1.1.0","notes":"Better"}`. A second has an escaped quote, a line break, a tab and a backslash, so its decoded text differs from its JSON form and the two cannot be confused. Its payload must carry the same escapes as the feed.

A third row mixes letters written as `\u00e0` and `\u00e9` with a letter written directly in UTF-8. The decoded notes hold all of them as characters, and the payload is expected to hold them as UTF-8, because the project's JSON writer is documented to leave such characters alone. A fourth has notes that look like a feed object with version 9.9.9, which must stay text and must not touch the offered 1.1.0. The last row is a JSON null, which follows rows with text and so also shows that no earlier notes linger.

Each row then asks a second time. Before that, the feed is published as null, which should make the service answer the feed request with an error, so a successful second answer can only come from the pending update. It must equal the first one, notes included, and the full expectation is repeated afterwards: still one event and one tray rebuild, since answering from memory announces nothing new.

I leave two cases out on purpose. A feed without a notes member and a feed whose notes are an empty string may be treated as no notes or as empty text, and the documented feed format only gives a string or null. Pinning either would turn a guess into a requirement, so that still has to be checked against the reader first.

The expectations rest on behaviour that the header documents, so the updater itself should need no change. In the genuine-package table, the accepted rows now also require that the kept version is the offered 9.9.9, which is the very point of that table. The https table requires 1.1.0 without notes for its accepted row, and its closing case, a package address off loopback, gets the check that nothing was kept or announced.

@@ -81,6 +81,34 @@
     // strings.
     if (!result) return std::unexpected(update_error_log(result.error()));
     return std::move(*result);
+  }
+
+  // Back to how the fixture starts: no pending update, no tray rebuild, no event. For tables in
+  // which a row may be accepted, so that the next row is judged by its own effects alone.
+  void forget_update() {
+    pending.replace(std::nullopt);
+    tray_rebuilds = 0;
+    emitted.clear();
+  }
+
+  // What a check without a new update leaves behind. Nothing is reset here, so a call also
+  // answers for every check made since the start or the last `forget_update`.
+  void expect_nothing_kept() const {
+    EXPECT_FALSE(pending.copy());
+    EXPECT_EQ(pending_update_info(pending), std::nullopt);
+    EXPECT_EQ(tray_rebuilds, 0);
+    EXPECT_TRUE(emitted.empty());
+  }
+
+  // What one accepted update leaves behind: the package and its description in the slot, one
+  // tray rebuild and one event.
+  void expect_kept_and_announced(const UpdateInfo& info, const std::string& bytes) const {
+    const auto kept = pending.copy();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->bytes, bytes);
+    EXPECT_EQ(pending_update_info(pending), info);
+    EXPECT_EQ(tray_rebuilds, 1);
+    EXPECT_EQ(emitted, std::vector<std::string>{write_update_info_json(info)});
   }
 };
 
@@ -150,9 +178,7 @@
       ASSERT_FALSE(result);
       EXPECT_TRUE(result.error().starts_with(c.error)) << result.error();
     }
-    EXPECT_FALSE(pending.copy());
-    EXPECT_EQ(tray_rebuilds, 0);
-    EXPECT_TRUE(emitted.empty());
+    expect_nothing_kept();
   }
 }
 
@@ -176,7 +202,8 @@
   EXPECT_EQ(result.error(), "The update could not be verified: no update public key is built in");
   // Fetching the feed is allowed here; only a request for the package would break the rule.
   for (const auto& request : service.requests()) EXPECT_NE(request["route"], "updatePackage");
-  EXPECT_FALSE(pending.copy());
+  // Answers for the unreachable feed above as well.
+  expect_nothing_kept();
 }
 
 // Quitting never waits for the network: a download in progress (here one whose answer never
@@ -207,12 +234,13 @@
   const auto result = checking.get();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "Couldn't download the update: the program is quitting");
-  EXPECT_FALSE(pending.copy());
+  expect_nothing_kept();
   // Stopping is lasting: a new check on the same access fails already at the feed, hence the
   // different message from the one above.
   const auto later = check();
   ASSERT_FALSE(later);
   EXPECT_EQ(later.error(), "Couldn't reach the update server: the program is quitting");
+  expect_nothing_kept();
 }
 
 TEST_F(UpdaterTest, NewerSignedUpdateIsKeptAnnouncedAndInstalls) {
@@ -251,6 +279,51 @@
   // The new content is 100,019 bytes over a file of three, and comparing the whole file catches
   // both a short write and leftovers.
   EXPECT_EQ(support::read_file(executable).value(), package);
+}
+
+// The notes are text that is read from one JSON document and written into another: they arrive
+// unchanged in the result, in the slot and in the event, and again in an answer from memory.
+TEST_F(UpdaterTest, NotesArriveUnchangedWhereverTheUpdateIsTold) {
+  const std::string package = "new program bytes";
+  struct Case {
+    const char* name;
+    std::string in_feed;               // the feed's "notes" as raw JSON
+    std::optional<std::string> notes;  // the text that stands for
+    std::string payload;               // the event, written out rather than computed
+  };
+  const std::vector<Case> cases = {
+      {"plain text", R"("Better")", "Better", R"({"version":"1.1.0","notes":"Better"})"},
+      {"characters that JSON escapes", R"("Say \"hi\",\n\tthen a \\ more")",
+       "Say \"hi\",\n\tthen a \\ more",
+       R"({"version":"1.1.0","notes":"Say \"hi\",\n\tthen a \\ more"})"},
+      // Two letters are escaped in the feed and one is not; the event holds all three as UTF-8.
+      {"letters beyond ASCII", R"("Plus rapide \u00e0 d\u00e9marrer, même hors ligne")",
+       "Plus rapide à démarrer, même hors ligne",
+       R"({"version":"1.1.0","notes":"Plus rapide à démarrer, même hors ligne"})"},
+      {"text that looks like a feed", R"("{\"version\":\"9.9.9\"}")", R"({"version":"9.9.9"})",
+       R"({"version":"1.1.0","notes":"{\"version\":\"9.9.9\"}"})"},
+      // After rows with text, so that notes left over from one of them would show.
+      {"no notes", "null", std::nullopt, R"({"version":"1.1.0","notes":null})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    forget_update();
+    publish({{"feed", feed("1.1.0", signer.sign_release(package, "1.1.0"), c.in_feed)},
+             {"package", base64(package)}});
+    const UpdateInfo offered{"1.1.0", c.notes};
+    const auto result = check();
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(*result, offered);
+    expect_kept_and_announced(offered, package);
+    EXPECT_EQ(emitted, std::vector<std::string>{c.payload});
+
+    // With the feed gone, only the slot can give the answer, and it announces nothing again.
+    publish({{"feed", nullptr}});
+    const auto again = check();
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, offered);
+    expect_kept_and_announced(offered, package);
+  }
 }
 
 // Whoever controls the feed or the package host offers an old, genuinely signed release as a
@@ -310,20 +383,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // An accepted row leaves its update in the slot, and the next check would return that one
-    // without reading the new feed.
-    pending.replace(std::nullopt);
+    // without reading the new feed. Its event and tray rebuild would be counted again, too.
+    forget_update();
     publish({{"feed", feed("9.9.9", signer.sign(old_release, true, c.comment), "null", c.url)},
              {"package", base64(old_release)}});
     const auto result = check();
     if (c.error.empty()) {
       ASSERT_TRUE(result) << result.error();
-      EXPECT_EQ(pending.copy()->bytes, old_release);
+      // Kept under the offered version, whatever else the trusted comment says.
+      expect_kept_and_announced(UpdateInfo{"9.9.9", std::nullopt}, old_release);
     } else {
       // Calling `error()` on a result that holds a value is undefined, so a wrongly accepted
       // package is turned into a text that matches no expected message.
       EXPECT_EQ(result ? std::string("taken as 9.9.9") : result.error(),
                 "The update could not be verified: " + c.error);
-      EXPECT_FALSE(pending.copy());
+      expect_nothing_kept();
     }
   }
 }
@@ -362,7 +436,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    pending.replace(std::nullopt);
+    forget_update();
     // `secure` is const and `service` is not; `as_const` gives both pointers one type, which the
     // braced list needs. Clearing the faults keeps the redirect of one row from reaching the next.
     for (const test::DevService* host : {&std::as_const(service), &secure}) {
@@ -377,11 +451,11 @@
     const auto result = check();
     if (c.error.empty()) {
       ASSERT_TRUE(result) << result.error();
-      EXPECT_EQ(pending.copy()->bytes, package);
+      expect_kept_and_announced(UpdateInfo{"1.1.0", std::nullopt}, package);
     } else {
       ASSERT_FALSE(result);
       EXPECT_TRUE(result.error().starts_with(c.error)) << result.error();
-      EXPECT_FALSE(pending.copy());
+      expect_nothing_kept();
     }
     // Nothing ever went out over plain http.
     EXPECT_TRUE(service.requests().empty()) << service.requests().dump();
@@ -399,6 +473,7 @@
   EXPECT_EQ(off_loopback.error(),
             "Couldn't download the update: updates are fetched over https only, not from "
             "http://example.com/brisel.bin");
+  expect_nothing_kept();
 }
 
 // Each fault, in each UI language, is worded by that language's own table, the detail from the
